The user can choose the text that separates two joined comments, but the race list's work copy tests only ever run with "▼". A copy command that wrote "▼" itself and ignored the setting would pass them all. Please let a test pick another separator, with "▼" staying the default, and check that joins honour it when work data is copied back into comments, into a race comment, and when comments are copied into work data. This matters because a wrong separator would be stored permanently in the user's own comments.

FakeWorkHost answers Separator() with W(u8"▼") and nothing else. In the program that answer is the CommentSeparator setting of [MAIN_WINDOW], so it is a value the user can change. Because the fake has no way to return another text, every join a test in this file can observe has "▼" between its two halves. The tests therefore cannot tell a command that asks the host from one that has the character built in.

A concrete row shows the gap. Take a stored comment "X", a work text "B" and choice 3, which puts the new text after the old one. With the present fake, a correct command stores "X▼B", and so does a command that never calls Separator(). If the fake returns "/" instead, the correct command stores "X/B" while the other one still stores "X▼B", and a comparison with "X/B" separates them.

The smallest way to get there is a public member on the fake that Separator() returns, next to yes, skipSame and index, which are the switches of the same kind. Its default is W(u8"▼"), so a test that says nothing about the separator gets the same answer as today, and so does a test that assigns a fresh FakeWorkHost. The alternative is to change the constant inside Separator() to something unusual, but that only moves the problem: there would still be one value, and a command with that value built in would be just as invisible. A subclass with its own override would also work, but the fixture holds its host by value, so a member is the simpler fit.

I choose "/" as the other separator because it is one byte long, while "▼" takes two bytes in Shift-JIS. A join that assumed a two-byte separator would then show up as well. I avoid a separator with blanks at its ends, and an empty one, because I would first have to check how the program treats those settings, and the question here is only whether the user's text is used.

The merge rule is shared by the commands, but they reach it from different entry points, so I want one test for each kind of join. For the copy back I use mode 5, which is the fake's default, and answer the row questions with 3 and then 4. The old texts "X" and "Y" and the work texts "B" and "C" must then give "X/B" and "C/Y", which covers both orders. The first row has no comment yet, so it must hold plain "A": a separator belongs only between two texts. The counters should say one added and two joined.

The race comment has its own command and its own write function, so it deserves its own check. With "r" stored for the race and the work texts blank, "x" and "y", mode 3 has to give "r/x". The blank row is passed over and "y" is ignored, because the first non-blank row stands for the race. One race is joined, none is added, and the total is one.

For the copy into work data I run two copies in a row with different separators. Work text "a" and comment "f0" under mode 3 give "a/f0". Then the comment becomes "g0", the separator becomes "--" and the mode becomes 4, which gives "g0--a/f0". The second result pins down two things: the separator is taken from the host for each copy and not remembered from the one before, and a separator already inside the stored text is left as it is. Each of the two copies should report one row, since only the first row has a forecast comment.

I leave the other rows of that last test without work data on purpose. What a row with work data but no comment does is a separate question from the separator, and mixing it in would make a failure harder to read. Nothing in the program itself has to change for this, because WorkCopyHost already offers Separator() and the fake only needs to make its answer adjustable.

@@ -49,7 +49,7 @@
     return a;
   }
   bool SkipSameText() override { return skipSame; }
-  std::string Separator() override { return W(u8"▼"); }
+  std::string Separator() override { return separator; }
   std::string SourceText(int source, const OS_UD& row) override {
     // A race comment is shared by the runners of a race and is stored under the race key; the
     // other sources go by runner.
@@ -80,6 +80,8 @@
   std::string Mark(int set, const std::string& key) { return marks[{set, key}]; }
 
   bool yes = true, skipSame = true, index = false;
+  // What a join puts between the two texts; the user can set it.
+  std::string separator = W(u8"▼");
   // Mode 5 asks at each row that already has a different text. 1 overwrites, 2 skips, 3 puts the
   // new text after the old one, 4 puts it before, and 0 cancels.
   int mode = 5, modeAsks = 0, writes = 0, workRefreshes = 0, commentRefreshes = 0;
@@ -217,6 +219,20 @@
   EXPECT_TRUE(host_.titles[0].ends_with(W(u8"]の結果コメント")));
 }
 
+TEST_F(WorkCopyTest, CopyBackJoinsWithTheChosenSeparator) {
+  Given({"A", "B", "C"}, {"", "X", "Y"});
+  // One byte, where the default takes two.
+  host_.separator = "/";
+  // The second row puts the new text after the old one, the third puts it before.
+  host_.answers = {3, 4};
+  const WorkCopyCounts c = CopyFromWork(w_, host_, 0, kWorkDestResult);
+  EXPECT_EQ(c.added, 1);
+  EXPECT_EQ(c.joined, 2);
+  EXPECT_EQ(Result(0), "A");  // nothing to join: no separator
+  EXPECT_EQ(Result(1), "X/B");
+  EXPECT_EQ(Result(2), "C/Y");
+}
+
 TEST_F(WorkCopyTest, CancelInTheRowQuestionAnnouncesWhatWasWrittenOnce) {
   Given({"A", "B", "C", "D", "E"}, {"", "X", "Y", "D", "Z"});
   // The first row is new and is not asked about, so answer 1 belongs to the second row and the 0
@@ -296,6 +312,19 @@
             W(u8"[ワークデータ1] を [レースコメント] にコピーしますか？\r\n(同一レースのデータが複数ある場合は最初のデータが対象)"
               u8"\r\n\r\nコピー先にコメントがある場合の処理(上書・追加・スキップ等)は次に指定します."));
   EXPECT_EQ(host_.commentRefreshes, 1);
+}
+
+TEST_F(WorkCopyTest, RaceCommentJoinsWithTheChosenSeparator) {
+  const std::string race = RunRaceKey(rows_[0]);
+  host_.comments[{kWorkSrcRace, race}] = "r";
+  Given({"  ", "x", "y"}, {});
+  host_.separator = "/";
+  host_.mode = 3;
+  const WorkCopyCounts c = CopyRaceFromWork(w_, host_, 0);
+  EXPECT_EQ(host_.Stored(kWorkSrcRace, race), "r/x");
+  EXPECT_EQ(c.added, 0);
+  EXPECT_EQ(c.joined, 1);
+  EXPECT_EQ(c.total, 1);
 }
 
 TEST_F(WorkCopyTest, MarksTakeTwoBytesAndBlankLeavesTheMark) {
@@ -348,6 +377,23 @@
   EXPECT_EQ(host_.workRefreshes, 2);
 }
 
+TEST_F(WorkCopyTest, CopyIntoWorkJoinsWithTheSeparatorOfEachCopy) {
+  w_.SetText(0, 0, "a");
+  host_.comments[{kWorkSrcForecast, Key(0)}] = "f0";
+  WorkCopySource s;
+  s.source = kWorkSrcForecast;
+  host_.separator = "/";
+  host_.mode = 3;
+  EXPECT_EQ(CopyToWork(w_, host_, s, 0, false), 1);
+  EXPECT_EQ(w_.Text(0, 0), "a/f0");
+  // A changed separator counts from the next copy on; the one already in the text stays.
+  host_.comments[{kWorkSrcForecast, Key(0)}] = "g0";
+  host_.separator = "--";
+  host_.mode = 4;
+  EXPECT_EQ(CopyToWork(w_, host_, s, 0, false), 1);
+  EXPECT_EQ(w_.Text(0, 0), "g0--a/f0");
+}
+
 TEST_F(WorkCopyTest, TypedTextGoesToMarkedRowsWithoutConfirmation) {
   rows_[1].OSRowFlag |= kRowFlagMarked;
   rows_[3].OSRowFlag |= kRowFlagMarked;
